The page load benchmark reports only the time from the navigation request to loadFinished, for the plain engine view and for the program's view. When the two differ, the figures do not show whether the program's view loses its time before the engine starts the load or while the page is loading, and these point to different code. Split each load at the engine's loadStarted. Report the medians of both phases for both views, with their difference, after the one-after-the-other run and after the alternating run, and show the phases in the benchmark's own report too. The existing figures and their lines must stay as they are.

TimeOneLoad connects to loadFinished, starts the clock, calls start(url) and returns one double: the seconds until the signal, or -1.0 if the load fails or times out. Everything the benchmark prints comes from that one number. The first summary gives a median for each view and their ratio, and the alternating run gives the same over pairs of loads. A ratio above one therefore says that the program's view is slower, but not where.

The place matters because the two halves of a load exercise different code. Before loadStarted, the program's view has to take a string through Navigate, and its core view probably decides something before the engine is asked to load. After loadStarted, the extra cost is more likely to be the forwarding of engine events to the core. Somebody who wants to reduce the overhead has to know which of the two to look at first.

QWebEnginePage already announces the boundary with its loadStarted signal, so I can take a second reading of the same clock there. The alternative is to add timing hooks to CRaveloView, but the plain view would have no counterpart to them, and the measured code would change for the benchmark's sake. A signal that both pages emit keeps the comparison fair.

TimeOneLoad then has to return more than one value. I give it a small struct, LoadTimes, with started and finished in seconds from the request, where a negative value means that the moment did not come. Both readings come from one QElapsedTimer, so the second phase is simply finished minus started, and the two phases of a single load add up to its whole time.

The meaning of finished has to match today's return value exactly. At present a loadFinished(false) sets elapsed but leaves ok false, so the function returns -1.0 without entering or continuing the event loop. With the struct, finished alone can no longer tell a failed load from one that is still running, because it is negative in both cases. A separate flag, ended, therefore decides whether loop.exec() is needed. This matters if the signal arrives while start(url) is still running.

For loadStarted I keep only the first reading after the request. If the engine signalled a start twice within one load, the later one would move time from the second phase into the first and hide what I am looking for. A load that finishes without any loadStarted still counts towards the whole time, as it does today, and only its split is left out. I do not expect this with the small local page, but the existing figures should not depend on the new signal.

Take a pair of loads with assumed values: the plain view starts at 2 ms and finishes at 10 ms, and the program's view starts at 5 ms and finishes at 13 ms. The present alternating code stores 10 and 13, and if these are the medians it prints a ratio of 1.300. The new code prints that same line and adds two more. Request to start reads 2.000 against 5.000 with a difference of +3.000 ms, and start to finish reads 8.000 against 8.000 with +0.000 ms. The whole loss is then visibly in front of the engine's start.

Take also a load that starts at 2 ms and reports loadFinished(false) at 4 ms. Today TimeOneLoad returns -1.0, and MeasureLoads skips with "the page did not finish loading". With the struct, started is 0.002 but finished stays at -1.0, so the same check triggers the same message. HasPhases is false as well, so no half-measured load reaches the phase figures.

The calls that load a page are written out three times for each view: in the benchmark function, in the warm-up and in the alternating loop. Since the result type of all of them changes, I put them into LoadPlain and LoadProgram, and let MeasureLoads take one of these as a function pointer. Then the three uses cannot drift apart. The conversion of the URL to a string for Navigate stays inside the timed callback, so it still counts towards the program's view and now falls into the first phase.

For the benchmark's own report I use the library's user counters, set next to SetIterationTime. Each load is a single measurement, so assigning the value directly is correct and no averaging flag is needed. The library aggregates counters across repetitions in the same way as it aggregates times, so MedianReporter can read the phase medians from the same median run from which it already takes the adjusted real time. The cost is two extra values on each aggregate row of the console output, which a reader will notice but which is part of what is wanted.

For the phases I print a difference in milliseconds and not a ratio. The time before loadStarted may be very short for the plain view, and a ratio against a tiny number looks dramatic while saying little. A difference can also be set directly against the whole load time. The medians of the two phases need not add up to the median of the whole, because each median may come from a different load, and a comment should say so before somebody takes it for a bug.

In the alternating run the pairing has to survive. The present code keeps a pair only if both loads succeeded, so that a disturbance of the machine falls on both views alike. I keep that condition and apply the same idea to the split: the phases of a pair are recorded only when both of its loads have them. Otherwise the two phase medians could be drawn from different sets of pairs.

The alternating median sorts a copy and takes the element at size / 2, or 0.0 for an empty vector. I keep that rule unchanged when it becomes a function shared by the whole time and the phases, so the line that exists today gives the same value for the same samples. The benchmark library may treat an even count differently, but bringing the two into line would change existing results and is a separate question.

This is a benchmark, so no fixed duration should be asserted. What is worth checking is structural: the two existing summary lines keep their text, each is followed by two phase lines when the signals arrive, and a failed load still ends in the same error. For any single load, started must not be greater than finished, and HasPhases demands exactly that before a split is used.

@@ -1,7 +1,8 @@
 // The time from a navigation request to loadFinished for a small local page, with the real engine
 // (offscreen) on the program's profile: a plain engine view, and the program's page view, whose
 // every engine event goes through the core view. Both run in one process, one after the other,
-// each load a single measurement; the medians and their ratio come at the end.
+// each load a single measurement; the medians and their ratio come at the end. Each load is also
+// split at the engine's loadStarted, so that a difference can be placed before or after it.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -31,6 +32,9 @@
 
 constexpr int kLoads = 100;
 constexpr int kTimeoutMs = 30000;
+// The two phases of a load as the benchmark report names them.
+constexpr const char* kToStartCounter = "to_start_ms";
+constexpr const char* kLoadingCounter = "loading_ms";
 
 // What both kinds share: the engine, the page file, the two views (made once, warmed up once,
 // so that renderer start-up is not measured).
@@ -52,47 +56,73 @@
 
 Bench* g_bench = nullptr;
 
-// Runs start(url) and waits for page's loadFinished; the time in between, or a negative value.
+// The moments of one load, in seconds from the navigation request; negative: it did not come.
+struct LoadTimes {
+    double started = -1.0;  // the first loadStarted
+    double finished = -1.0; // loadFinished, of a good load only
+
+    bool HasPhases() const { return started >= 0 && finished >= started; }
+    double Loading() const { return finished - started; }
+};
+
+// Runs start(url) and waits for page's loadFinished; the moments of the load on the way there.
 // A local event loop ends at the signal itself (a polling wait would add its own slices).
-template <class Start> double TimeOneLoad(QWebEnginePage* page, const QUrl& url, Start start) {
+template <class Start> LoadTimes TimeOneLoad(QWebEnginePage* page, const QUrl& url, Start start) {
     QEventLoop loop;
-    bool ok = false;
+    bool ended = false;
+    LoadTimes times;
     QElapsedTimer clock;
-    qint64 elapsed = -1;
-    const auto connection = QObject::connect(page, &QWebEnginePage::loadFinished, [&](bool good) {
-        elapsed = clock.nsecsElapsed();
-        ok = good;
+    const auto seconds = [&clock] { return static_cast<double>(clock.nsecsElapsed()) / 1e9; };
+    const auto onStarted = QObject::connect(page, &QWebEnginePage::loadStarted, [&] {
+        if (times.started < 0) times.started = seconds();
+    });
+    const auto onFinished = QObject::connect(page, &QWebEnginePage::loadFinished, [&](bool good) {
+        times.finished = good ? seconds() : -1.0;
+        ended = true;
         loop.quit();
     });
     QTimer::singleShot(kTimeoutMs, &loop, &QEventLoop::quit);
     clock.start();
     start(url);
-    if (elapsed < 0) loop.exec();
-    QObject::disconnect(connection);
-    return elapsed >= 0 && ok ? static_cast<double>(elapsed) / 1e9 : -1.0;
-}
-
-template <class Start>
-void MeasureLoads(benchmark::State& state, QWebEnginePage* page, Start start) {
+    if (!ended) loop.exec();
+    QObject::disconnect(onStarted);
+    QObject::disconnect(onFinished);
+    return times;
+}
+
+// One load of a new URL in each kind of view.
+LoadTimes LoadPlain(Bench& bench) {
+    return TimeOneLoad(bench.plain->page(), bench.NextUrl(),
+                       [&](const QUrl& url) { bench.plain->load(url); });
+}
+
+LoadTimes LoadProgram(Bench& bench) {
+    return TimeOneLoad(bench.ravelo->Page(), bench.NextUrl(), [&](const QUrl& url) {
+        bench.ravelo->Navigate(url.toString(QUrl::FullyEncoded));
+    });
+}
+
+void MeasureLoads(benchmark::State& state, LoadTimes (*load)(Bench&)) {
     for (auto _ : state) {
-        const double seconds = TimeOneLoad(page, g_bench->NextUrl(), start);
-        if (seconds < 0) {
+        const LoadTimes times = load(*g_bench);
+        if (times.finished < 0) {
             state.SkipWithError("the page did not finish loading");
             break;
         }
-        state.SetIterationTime(seconds);
+        state.SetIterationTime(times.finished);
+        if (times.HasPhases()) {
+            state.counters[kToStartCounter] = times.started * 1e3;
+            state.counters[kLoadingCounter] = times.Loading() * 1e3;
+        }
     }
 }
 
 void BM_PageLoad_PlainEngineView(benchmark::State& state) {
-    QWebEngineView* view = g_bench->plain.get();
-    MeasureLoads(state, view->page(), [view](const QUrl& url) { view->load(url); });
+    MeasureLoads(state, LoadPlain);
 }
 
 void BM_PageLoad_ProgramView(benchmark::State& state) {
-    ravelo::CRaveloView* view = g_bench->ravelo.get();
-    MeasureLoads(state, view->Page(),
-                 [view](const QUrl& url) { view->Navigate(url.toString(QUrl::FullyEncoded)); });
+    MeasureLoads(state, LoadProgram);
 }
 
 BENCHMARK(BM_PageLoad_PlainEngineView)
@@ -108,16 +138,65 @@
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMillisecond);
 
-// The console report, and the medians kept for the ratio.
+// The medians of one kind of view, in milliseconds. Each is taken on its own, so the two phases
+// need not add up to the whole.
+struct Figures {
+    double whole = 0;
+    double toStart = 0;
+    double loading = 0;
+    bool hasPhases = false;
+};
+
+double Median(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    return v.empty() ? 0.0 : v[v.size() / 2];
+}
+
+// The loads of one kind of view in the alternating run, in milliseconds.
+struct Samples {
+    std::vector<double> whole;
+    std::vector<double> toStart;
+    std::vector<double> loading;
+
+    void Add(const LoadTimes& times, bool phases) {
+        whole.push_back(times.finished * 1e3);
+        if (!phases) return;
+        toStart.push_back(times.started * 1e3);
+        loading.push_back(times.Loading() * 1e3);
+    }
+    Figures Medians() const {
+        return {Median(whole), Median(toStart), Median(loading), !toStart.empty()};
+    }
+};
+
+// Where the kinds differ. A difference, not a ratio: the first phase may be too short for one.
+void PrintPhases(const char* run, const Figures& plain, const Figures& ours) {
+    if (!plain.hasPhases || !ours.hasPhases) return;
+    std::printf("%s, request to start: plain %.3f ms, program view %.3f ms, difference %+.3f ms\n",
+                run, plain.toStart, ours.toStart, ours.toStart - plain.toStart);
+    std::printf("%s, start to finish: plain %.3f ms, program view %.3f ms, difference %+.3f ms\n",
+                run, plain.loading, ours.loading, ours.loading - plain.loading);
+}
+
+// The console report, and the medians kept for the ratio and the phases.
 class MedianReporter : public benchmark::ConsoleReporter {
   public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs)
-            if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median")
-                medians[run.run_name.function_name] = run.GetAdjustedRealTime();
+            if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median") {
+                Figures& figures = medians[run.run_name.function_name];
+                figures.whole = run.GetAdjustedRealTime();
+                const auto toStart = run.counters.find(kToStartCounter);
+                const auto loading = run.counters.find(kLoadingCounter);
+                if (toStart != run.counters.end() && loading != run.counters.end()) {
+                    figures.toStart = toStart->second.value;
+                    figures.loading = loading->second.value;
+                    figures.hasPhases = true;
+                }
+            }
         ConsoleReporter::ReportRuns(runs);
     }
-    std::map<std::string, double> medians;
+    std::map<std::string, Figures> medians;
 };
 
 } // namespace
@@ -147,11 +226,7 @@
             w->show();
         }
         // Warm-up: each view's renderer starts here, outside the measurement.
-        const bool warm = TimeOneLoad(bench.plain->page(), bench.NextUrl(),
-                                      [&](const QUrl& url) { bench.plain->load(url); }) >= 0 &&
-                          TimeOneLoad(bench.ravelo->Page(), bench.NextUrl(), [&](const QUrl& url) {
-                              bench.ravelo->Navigate(url.toString(QUrl::FullyEncoded));
-                          }) >= 0;
+        const bool warm = LoadPlain(bench).finished >= 0 && LoadProgram(bench).finished >= 0;
         if (!warm) {
             std::fprintf(stderr, "warm-up load did not finish\n");
             status = 1;
@@ -161,34 +236,35 @@
             const auto plain = reporter.medians.find("BM_PageLoad_PlainEngineView");
             const auto ours = reporter.medians.find("BM_PageLoad_ProgramView");
             if (plain != reporter.medians.end() && ours != reporter.medians.end() &&
-                plain->second > 0)
+                plain->second.whole > 0) {
                 std::printf("median page load: plain %.3f ms, program view %.3f ms, ratio %.3f\n",
-                            plain->second, ours->second, ours->second / plain->second);
+                            plain->second.whole, ours->second.whole,
+                            ours->second.whole / plain->second.whole);
+                PrintPhases("median page load", plain->second, ours->second);
+            }
             // The same loads taken in alternation, so that drift of a shared machine falls on
             // both kinds alike.
-            std::vector<double> plainTimes;
-            std::vector<double> ourTimes;
+            Samples plainTimes;
+            Samples ourTimes;
             for (int i = 0; i < kLoads; ++i) {
-                const double a = TimeOneLoad(bench.plain->page(), bench.NextUrl(),
-                                             [&](const QUrl& url) { bench.plain->load(url); });
-                const double b =
-                    TimeOneLoad(bench.ravelo->Page(), bench.NextUrl(), [&](const QUrl& url) {
-                        bench.ravelo->Navigate(url.toString(QUrl::FullyEncoded));
-                    });
-                if (a > 0 && b > 0) {
-                    plainTimes.push_back(a * 1e3);
-                    ourTimes.push_back(b * 1e3);
+                const LoadTimes a = LoadPlain(bench);
+                const LoadTimes b = LoadProgram(bench);
+                if (a.finished > 0 && b.finished > 0) {
+                    // The phases stay paired too: of both loads, or of neither.
+                    const bool phases = a.HasPhases() && b.HasPhases();
+                    plainTimes.Add(a, phases);
+                    ourTimes.Add(b, phases);
                 }
             }
-            const auto median = [](std::vector<double> v) {
-                std::sort(v.begin(), v.end());
-                return v.empty() ? 0.0 : v[v.size() / 2];
-            };
-            if (!plainTimes.empty())
+            if (!plainTimes.whole.empty()) {
+                const Figures plainMedians = plainTimes.Medians();
+                const Figures ourMedians = ourTimes.Medians();
                 std::printf("alternating, %zu pairs: plain %.3f ms, program view %.3f ms, "
                             "ratio %.3f\n",
-                            plainTimes.size(), median(plainTimes), median(ourTimes),
-                            median(ourTimes) / median(plainTimes));
+                            plainTimes.whole.size(), plainMedians.whole, ourMedians.whole,
+                            ourMedians.whole / plainMedians.whole);
+                PrintPhases("alternating", plainMedians, ourMedians);
+            }
         }
         bench.ravelo.reset();
         bench.plain.reset();
